ImageListStreamData writes whatever count, image size, capacity and growth it is given. If one of these does not fit its 16-bit header field, or if the picture is too small for the announced images, the result is a corrupt stream and no error. Such calls should fail with EInvalidGraphicOperation and a message giving the offending numbers, so the mistake surfaces where the stream is built.

ImageListStreamData relies on an agreement that it only states in a comment: Count and Size go into the header as given, so they must match the layout of Picture. Put makes this worse, because it stores the two low bytes of a value and drops the rest. A wrong argument therefore still yields a stream that looks well formed. The error would probably show up only later, when an image list loads the stream and reads the wrong number of images or runs past the picture.

Two examples show the gap. With Count 70000, Put keeps 70000 modulo 65536, so the header announces 4464 images. With Count 9, Size 16 and a picture of 64 x 32 pixels, four images to a row make three rows, which need a height of 48. The picture holds only eight images, yet the function accepts it. After the change, the first call raises "Image list count 70000 does not fit into 16 bits". The second raises "Image list picture of 64 x 32 is too small for 9 images of 16 x 16".

I put the checks at the top of the function, before the mask bitmap is built, so a bad call costs nothing. Clamping the values would only replace one wrong header with another, and deriving Count from the picture would be wrong when the last row is partly empty. EInvalidGraphicOperation is the right class, because Graphics.h already describes it as covering an image list of the wrong size. Checking inside Put would also be possible, but Put takes an offset and a uint32_t. It could not name the argument in the message, and a negative argument would already have been converted to a large number.

The layout check asks for room and not for an exact size. A picture with spare cells stays valid, and fewer than four images need only their own width, because the four-to-a-row rule does not clearly demand a full row of pixels. Count 0 needs no room at all. The field checks must run first: they limit Count and Size to 0 to 65535, which gives at most 16384 rows, so rows times Size stays below the int32_t limit. CommandPictures.cpp passes its own picture count and a scaled size, and its picture is probably laid out to match, so it should get the same bytes as before. That caller's capacity and growth still have to be checked against the 16-bit range.

Tests should pin both sides of each bound. A field value of 65535 passes the range check, while 65536 and -1 raise. For the layout, nine images of size 16 pass with a 64 x 48 picture and raise with 64 x 47 or 63 x 48. A single image of size 16 passes with a 16 x 16 picture. The comments above the function and above Put also need new wording, since they describe the arguments as unchecked.

@@ -71,6 +71,24 @@
   return Out + Mask;
 }
 
+// Raises EInvalidGraphicOperation unless Value fits one of the 16-bit fields of an image list's
+// header. Name says in the message which value it is.
+void CheckImageListField(const char* Name, int32_t Value) {
+  if (Value < 0 || Value > 0xFFFF)
+    throw EInvalidGraphicOperation(Format("Image list %s %d does not fit into 16 bits", {Name, Value}));
+}
+
+// Raises EInvalidGraphicOperation unless Picture has room for Count images of Size x Size, four to
+// a row. Count and Size must have passed CheckImageListField, which keeps the products in range.
+void CheckImageListLayout(const TBitmap& Picture, int32_t Count, int32_t Size) {
+  // Fewer than four images need only their own width: 9 images take 4 columns and 3 rows, 2 images
+  // take 2 columns and 1 row.
+  const int32_t Columns = Count < 4 ? Count : 4, Rows = (Count + 3) / 4;
+  if (Picture.GetWidth() < Columns * Size || Picture.GetHeight() < Rows * Size)
+    throw EInvalidGraphicOperation(Format("Image list picture of %d x %d is too small for %d images of %d x %d",
+                                          {Picture.GetWidth(), Picture.GetHeight(), Count, Size, Size}));
+}
+
 }  // namespace
 
 std::string IconPictureData(const TIconFigure& Figure, const uint32_t (&Colors)[4]) {
@@ -142,9 +160,15 @@
   return Out + Bmp;
 }
 
-// Count and Size go into the header as given, so they must agree with the layout of Picture.
+// Count and Size go into the header as given, so Picture must have room for that many images.
+// Raises EInvalidGraphicOperation when it has not, or when a value does not fit its header field.
 std::string ImageListStreamData(TBitmap& Picture, int32_t Count, int32_t Size, int32_t Capacity, int32_t Growth,
                                 bool Masked) {
+  CheckImageListField("count", Count);
+  CheckImageListField("image size", Size);
+  CheckImageListField("capacity", Capacity);
+  CheckImageListField("growth", Growth);
+  CheckImageListLayout(Picture, Count, Size);
   TBitmap Mask;
   // The mask: white where the picture is transparent.
   Mask.SetPixelFormat(pf24bit);
@@ -156,7 +180,7 @@
     for (int32_t X = 0; X < Picture.GetWidth(); ++X) To[X] = (From[X] >> 24) == 0 ? 0xFFFFFFFF : 0xFF000000;
   }
   uint8_t Header[28] = {};
-  // Stores 16 bits, low byte first, so larger values lose their upper part.
+  // Stores 16 bits, low byte first. Count, Capacity, Growth and Size were checked above to fit.
   auto Put = [&](int At, uint32_t Value) {
     Header[At] = uint8_t(Value);
     Header[At + 1] = uint8_t(Value >> 8);
